The CLI tests for `search` and `render` with `--algorithm` leave gaps. Most searches run for their output without checking the exit status. The no-path graph is tried only with `astar` and `bidirectional`, and the refusals of `--levels` and `--all-paths` with one algorithm each. Nothing checks BFS's length on the corner graph, a depth-first search that must back out of a dead end, its path length on the NetworkX graph, or the rendered picture of the depth-first or bidirectional search. Please cover these, so that a fault in one algorithm cannot hide behind another's passing test.

The tests here run `lintara-cli` as a separate process and compare what it prints. `RunCli` returns a `CliOutcome` with `Status`, `Out` and `Err`, but many calls take `.Out` at once and lose the other two. A search that prints the right text and then exits with an error would pass those checks.

The sharpest instance is the comparison in `BreadthFirstReportStaysAsItWas`. It sets the output with `--algorithm bfs` against the output without it, and it looks at neither status. If both runs failed with an empty stdout, that comparison would hold. The JSON half of the test would then stumble over the empty string, but the failure would say nothing about the cause.

I therefore turn `SearchCli` from an alias of `CliTest` into a fixture derived from it, with one member, `Search`. It puts `search` in front of the arguments, runs them, expects status 0 and returns stdout. On failure it prints the arguments and stderr. Adding a status check beside every call would also work, but it would repeat the same lines and be easy to forget in the next test. `RunCli` itself cannot make the check, because `WrongUseIsAUsageError` needs status 2.

`Search` does not require an empty stderr. The NetworkX graph arrives through a different file format, and I do not know whether its reader ever prints a remark. Status 0 is the claim I can make for all of these runs, and stderr belongs in the failure message.

The second weakness is uneven coverage. `NoPathGivesNoLength` checks the text with `astar` and the JSON with `bidirectional`, so `dfs` and `dijkstra` are never asked about a graph without a path. The graph in `apart.grf` has START at (0,0), joined to (1,0), and FINISH alone at (5,5). A search from START alone must settle START and (1,0) before it can give up, which makes 2 vertices. The bidirectional search also settles FINISH, which makes the 3 that the present JSON check already expects.

That gives a small table of algorithm and settled count, with both report forms checked for each row. For `dijkstra`, the present lines check nothing on this graph. The new ones expect `Vertices settled: 2` followed by the no-path line in the text, and `"visited":2,"path_length":null}` at the end of the JSON. For BFS I check only that the length is `null`, because its text is a report of its own and I would be guessing at its visited count.

The corner graph needs one more check. Its table covers the four searches other than BFS, although the graph separates fewest edges from least length so well. The way through the corner has 2 edges and length 5 + 3 = 8, while the row has 4 edges and length 4. BFS must take the corner, so its JSON must end in `"path_length":8.0}`. The length alone is enough to tell which way was taken.

The depth-first search deserves a graph where its first choice is wrong. In the corner graph, START's first neighbour leads straight to FINISH, so the search never has to back out there. In the new graph, START's first connector goes to (0,1), which leads nowhere, and the only way is (0,0), (1,0), (2,0). The search should settle 4 vertices but report 2 edges and length 2.0. A version that left the dead end on the path would print a different list. All five searches must give the length 2.0, since there is no other way to FINISH.

I write the connectors of that graph in the direction from START to FINISH. The test then says nothing about whether a connector can be used backwards, which is a separate question and not one this test should settle by accident.

On the NetworkX graph, four algorithms have their length compared with the exact digits, but the depth-first run has only its settled count and its list of vertices. The listed path gives the length by hand: it has 20 steps between horizontal or vertical neighbours and 3 diagonal ones, so 20 + 3√2, about 24.2426. I compare with a tolerance of 1e-9, because the last digit depends on the order of the additions. The exact comparisons for the other four stay. I also extend the settled-count check so that the line after it must begin with `Path: 23 edges`, which follows from 24 vertices on the path.

The usage errors have the same one-algorithm gap. `--levels` is refused with `dfs` and `--all-paths` with `astar`, yet both messages say that the option is for the breadth-first search. I build these cases in a loop over the four other algorithms, which makes eight cases in place of two and keeps both present combinations. The array becomes a `std::vector` so that the loop can append to it. Several cases now share a message, so I add a `SCOPED_TRACE` with the arguments; without it a failure would not show which algorithm was accepted.

For `render`, the present checks show that Dijkstra's picture differs from BFS's, but they never draw `dfs` or `bidirectional`. Both take the corner on this graph while Dijkstra's path follows the row, so their pictures must differ from Dijkstra's. I do not compare `astar` with `dijkstra`, because they find the same path here and the pictures may rightly be identical. I also do not compare `dfs` with BFS, since the two share a path and I cannot say how much else of the search the picture shows.

I want every expectation here to follow from the graph or from a format that the tests already pin down. The dead-end count of 4 rests on the search taking edges in file order and counting each vertex it enters. The existing corner and NetworkX checks support that, and it is the one number I should confirm first when running the suite. `<cmath>` is the only new include, for `std::sqrt`.

@@ -2,6 +2,7 @@
 // BFS's unchanged, the errors of wrong use, and a graph NetworkX wrote.
 #include "cli_runner.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,18 @@
                            "CONNECTOR 0 0 4 3\nCONNECTOR 4 3 4 0\nCONNECTOR 0 0 1 0\nCONNECTOR 1 0 2 0\n"
                            "CONNECTOR 2 0 3 0\nCONNECTOR 3 0 4 0\n";
 
-using SearchCli = CliTest;
+class SearchCli : public CliTest {
+protected:
+    // What a search that has to succeed prints: runs lintara-cli search with
+    // args and checks the exit status, naming the arguments when it is not 0.
+    std::string Search(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "search");
+        const CliOutcome run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << testing::PrintToString(args) << ": " << run.Err;
+        return run.Out;
+    }
+};
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -35,11 +47,11 @@
 // JSON with it only gains the three keys at the end.
 TEST_F(SearchCli, BreadthFirstReportStaysAsItWas)
 {
-    const CliOutcome plain = RunCli({"search", Example});
-    EXPECT_EQ(RunCli({"search", Example, "--algorithm", "bfs"}).Out, plain.Out);
-    const std::string json = RunCli({"search", "--json", Example}).Out;
+    const std::string plain = Search({Example});
+    EXPECT_EQ(Search({Example, "--algorithm", "bfs"}), plain);
+    const std::string json = Search({"--json", Example});
     ASSERT_EQ(json.substr(json.size() - 3), "]}\n");
-    EXPECT_EQ(RunCli({"search", "--json", "--algorithm", "bfs", Example}).Out,
+    EXPECT_EQ(Search({"--json", "--algorithm", "bfs", Example}),
               json.substr(0, json.size() - 2) + R"(,"algorithm":"bfs","visited":4,"path_length":10.0})" "\n");
 }
 
@@ -71,20 +83,33 @@
         const bool onRow = std::string(c.Report).find("4 edges") != std::string::npos;
         EXPECT_EQ(run.Out, file + ": 6 vertices, 6 edges\nAlgorithm: " + c.Algorithm +
                                "\nSTART:  (0, 0)\nFINISH: (4, 0)\n" + c.Report + (onRow ? row : corner));
-        const std::string json = RunCli({"search", file, "--json", "--algorithm", c.Algorithm}).Out;
+        const std::string json = Search({file, "--json", "--algorithm", c.Algorithm});
         EXPECT_EQ(json.substr(json.find("\"path\":")), std::string(c.Json) + "\n");
     }
+    // BFS, whose text is its own, takes the fewest edges: by the corner.
+    const std::string bfs = Search({file, "--json", "--algorithm", "bfs"});
+    EXPECT_NE(bfs.find(R"("path_length":8.0})"), std::string::npos) << bfs;
 }
 
 TEST_F(SearchCli, NoPathGivesNoLength)
 {
     const std::string file = Put("apart.grf", "START 0 0\nFINISH 5 5\nNODE 1 0\nCONNECTOR 0 0 1 0\n");
-    const CliOutcome run = RunCli({"search", file, "--algorithm", "astar"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("Vertices settled: 2\nNo path from START to FINISH.\n"), std::string::npos) << run.Out;
-    const std::string json = RunCli({"search", file, "--json", "--algorithm", "bidirectional"}).Out;
-    EXPECT_NE(json.find(R"("path":[],"algorithm":"bidirectional","visited":3,"path_length":null})"), std::string::npos)
-        << json;
+    struct Case {
+        const char* Algorithm;
+        const char* Settled;
+    };
+    // START reaches (1,0) and no more; the bidirectional search settles FINISH too.
+    for (const Case& c : {Case{"dfs", "2"}, Case{"dijkstra", "2"}, Case{"astar", "2"}, Case{"bidirectional", "3"}}) {
+        const std::string text = Search({file, "--algorithm", c.Algorithm});
+        EXPECT_NE(text.find(std::string("Vertices settled: ") + c.Settled + "\nNo path from START to FINISH.\n"),
+                  std::string::npos) << c.Algorithm << ": " << text;
+        const std::string json = Search({file, "--json", "--algorithm", c.Algorithm});
+        EXPECT_NE(json.find(std::string(R"("path":[],"algorithm":")") + c.Algorithm + R"(","visited":)" + c.Settled +
+                            R"(,"path_length":null})"),
+                  std::string::npos) << json;
+    }
+    const std::string bfs = Search({file, "--json", "--algorithm", "bfs"});
+    EXPECT_NE(bfs.find(R"("path_length":null})"), std::string::npos) << bfs;
 }
 
 TEST_F(SearchCli, WrongUseIsAUsageError)
@@ -94,17 +119,21 @@
         std::vector<std::string> Args;
         const char* Message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"search", file, "--algorithm", "BFS"}, "search: --algorithm takes bfs, dfs, dijkstra, astar or bidirectional"},
         {{"search", file, "--algorithm"}, "search: --algorithm takes bfs, dfs, dijkstra, astar or bidirectional"},
-        {{"search", file, "--json", "--levels", "--algorithm", "dfs"},
-         "search: --levels is for the breadth-first search (--algorithm bfs)"},
         {{"render", file, "-o", "x.png", "--algorithm", "greedy"},
          "render: --algorithm takes bfs, dfs, dijkstra, astar or bidirectional"},
-        {{"render", file, "-o", "x.png", "--algorithm", "astar", "--all-paths"},
-         "render: --all-paths is for the breadth-first search (--algorithm bfs)"},
-    };
+    };
+    // What only BFS offers is refused with each of the others.
+    for (const char* algorithm : {"dfs", "dijkstra", "astar", "bidirectional"}) {
+        cases.push_back({{"search", file, "--json", "--levels", "--algorithm", algorithm},
+                         "search: --levels is for the breadth-first search (--algorithm bfs)"});
+        cases.push_back({{"render", file, "-o", "x.png", "--algorithm", algorithm, "--all-paths"},
+                         "render: --all-paths is for the breadth-first search (--algorithm bfs)"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const CliOutcome run = RunCli(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Message;
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), std::string("lintara-cli: ") + c.Message);
@@ -123,13 +152,18 @@
     // depth-first tree's path has 23 edges and 24 vertices visited.
     for (const Case& c : {Case{"bfs", "23", "24.242640687119287"}, Case{"dijkstra", "23", "24.242640687119287"},
                           Case{"astar", "23", "24.242640687119287"}, Case{"bidirectional", "23", "24.242640687119287"}}) {
-        const std::string json = RunCli({"search", NxGrid, "--json", "--algorithm", c.Algorithm}).Out;
+        const std::string json = Search({NxGrid, "--json", "--algorithm", c.Algorithm});
         EXPECT_NE(json.find(std::string("\"path_length\":") + c.Length + "}"), std::string::npos) << c.Algorithm;
-        const std::string text = RunCli({"search", NxGrid, "--algorithm", c.Algorithm}).Out;
+        const std::string text = Search({NxGrid, "--algorithm", c.Algorithm});
         EXPECT_NE(text.find(std::string(" ") + c.Edges + " edges"), std::string::npos) << text;
     }
-    const std::string dfs = RunCli({"search", NxGrid, "--algorithm", "dfs"}).Out;
-    EXPECT_NE(dfs.find("Vertices settled: 24\n"), std::string::npos) << dfs;
+    const std::string dfs = Search({NxGrid, "--algorithm", "dfs"});
+    EXPECT_NE(dfs.find("Vertices settled: 24\nPath: 23 edges"), std::string::npos) << dfs;
+    // The path listed below takes 20 steps along the grid and 3 diagonal ones.
+    const std::string key = "\"path_length\":";
+    const std::string json = Search({NxGrid, "--json", "--algorithm", "dfs"});
+    ASSERT_NE(json.find(key), std::string::npos) << json;
+    EXPECT_NEAR(std::stod(json.substr(json.find(key) + key.size())), 20 + 3 * std::sqrt(2.0), 1e-9);
     // NetworkX's depth-first tree from v0_0 to v8_6.
     const char* tree[] = {"v0_0", "v1_1", "v1_2", "v1_3", "v1_4", "v1_5", "v2_6", "v3_6", "v4_6", "v4_5", "v4_4", "v4_3",
                           "v4_2", "v4_1", "v4_0", "v5_0", "v6_0", "v7_1", "v7_2", "v8_2", "v8_3", "v8_4", "v8_5", "v8_6"};
@@ -139,6 +173,21 @@
         listed += "  (" + cell.substr(0, cell.find('_')) + ", " + cell.substr(cell.find('_') + 1) + ") " + name + "\n";
     }
     EXPECT_EQ(Between(dfs, "\n  (0, 0)", "\n\n"), "\n" + listed);
+}
+
+// One way only, (0,0), (1,0), (2,0); START's first neighbour (0,1) is a dead
+// end, which the depth-first search enters but leaves off its path.
+TEST_F(SearchCli, TheOnlyWayIsFoundPastADeadEnd)
+{
+    const std::string file = Put("deadend.grf", "START 0 0\nNODE 0 1\nFINISH 2 0\nNODE 1 0\n"
+                                                "CONNECTOR 0 0 0 1\nCONNECTOR 0 0 1 0\nCONNECTOR 1 0 2 0\n");
+    for (const char* algorithm : {"bfs", "dfs", "dijkstra", "astar", "bidirectional"}) {
+        const std::string json = Search({file, "--json", "--algorithm", algorithm});
+        EXPECT_NE(json.find(R"("path_length":2.0})"), std::string::npos) << algorithm << ": " << json;
+    }
+    const std::string dfs = Search({file, "--algorithm", "dfs"});
+    EXPECT_NE(dfs.find("Vertices settled: 4\nPath: 2 edges, length 2.0\n  (0, 0)\n  (1, 0)\n  (2, 0)\n"),
+              std::string::npos) << dfs;
 }
 
 // render --algorithm draws that search: another picture than BFS's, the
@@ -158,6 +207,9 @@
     EXPECT_EQ(picture({"--algorithm", "bfs"}), bfs);
     const std::string dijkstra = picture({"--algorithm", "dijkstra"});
     EXPECT_NE(dijkstra, bfs);
+    // These two go by the corner, Dijkstra's along the row.
+    for (const char* algorithm : {"dfs", "bidirectional"})
+        EXPECT_NE(picture({"--algorithm", algorithm}), dijkstra) << algorithm;
     EXPECT_NE(picture({"--algorithm", "dijkstra", "--step", "0"}), dijkstra);
     EXPECT_EQ(picture({"--algorithm", "dijkstra", "--step", "999"}), picture({"--algorithm", "dijkstra", "--step", "99"}));
 }
